The destination dialog tests repeat themselves. The starting files are laid out in three places, the steps that check which directory the dialog shows are written out in several scripts, and the path too long for a title is spelled out separately in two tests. A change to the fixture or the list has to be made in each copy, and a missed one is hard to spot. State each of these once. Keep the present checks, and in the two tests where the dialog refuses to enter a directory, check the list before the refusal as well as after it.

The DestinationDialog constructor writes WORK/a.txt with the text "alpha", makes WORK/SUB/DEEPER on drive C and makes DATA/INNER on drive D. The test that leaves the dialog in three ways builds a fresh FileScene for each way and repeats the same three calls on it. The test of typed destinations does the same for each case, but with only the two calls for drive C. So one fixture exists in three copies, and one of them already differs from the other two.

The second repetition is in the scripts. To say that the dialog shows a directory, a script expects a path in $EDIT and then expects $LIST to hold the three drives, the parent entry and one subdirectory. That pair of steps appears for C:\WORK, for C:\WORK\SUB, for D:\DATA and for the longest path. Only the path and the last list entry vary, while the part "[-a-]" "[-c-]" "[-d-]" "[..]" is the same each time. A reader has to compare these long lines by eye to see that nothing else differs.

The third repetition is the deep directory. Two tests make WORK/AAAAAAAA and so on down to BBBBBB/CC, and each then spells the DOS path again with escaped backslashes. One of them wants the path that ends in BBBBBB and the other wants the one that ends in CC. The arithmetic that explains the depth, 59 characters against 62, stands as a comment in only one of the two.

I solve this with three small functions in front of the fixture class. lay_out takes a FileScene and makes the starting files. dialog_shows returns the two script steps for a directory and its subdirectory. make_longest makes the deep directories and returns the path that ends in BBBBBB, which is the longest one a title holds.

A class derived from FileScene, whose constructor fills the drives, would also remove the first repetition. I prefer a plain function because the fixture's member and the local scenes can then stay ordinary FileScene objects, and the call shows where the files come from. The function can take a const reference, since TempDir's file and dir are const member functions. The fixture calls it from its constructor body, when its scene member already exists.

For the script steps, another token for for_command to replace would read well inside the raw strings. However, that function belongs to the shared scene code and replaces fixed words with the command's own, whereas these steps need two arguments. A function that returns text fits the way the tests already join strings into scripts. It leaves $EDIT and $LIST in its result, so copy and move still get their own controls.

That relies on open replacing the tokens in the text it is given. The test of the opening directory already passes $LABEL, $EDIT and $LIST to open without calling for_command itself, so open must do it. The test with the three ways out wraps its steps in a for_command of its own, which is therefore redundant, and I leave that inner call out while I rewrite the script there. The values of leave contain no such token, so it does not matter that they now sit in the same string.

As an example, take the step after the double click on "[sub]". Today the script spells out expect text $EDIT "C:\WORK\SUB" and then expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[deeper]". With the new function, dialog_shows("C:\\WORK\\SUB", "deeper") returns these same two steps, each ended by a newline. The only difference in the script is the indentation and some blank lines, which the present scripts already contain around their raw strings.

For the long path, make_longest returns C:\WORK followed by five times \AAAAAAAA and then \BBBBBB. That is 7 plus 45 plus 7, so 59 characters, and the test keeps its ASSERT_EQ on that size. The other test appends "\\CC" and gets the 62 characters that it writes out today. The value of deep is thus unchanged, and it is now visibly the longest path plus one more directory.

The typed destination test gains DATA/INNER on drive D, which it does not have at present. Its four cases are the empty text, "sub", "SUB\\deeper\\" and "c:\\work\\sub", and all of them land on drive C. An extra folder on D therefore cannot affect where a.txt arrives. I accept this small difference in return for a single definition of the starting files.

Two tests become a little stricter. In the test of the directory that is too long, the script today checks only the path before the double click on "[cc]" and checks the path and the list after it. In the test of the drive whose folder has gone, the same is true around the double click on "[-d-]". In both I put the steps in a constant named shown and use it before and after the refused double click, so the script says directly that the dialog shows the same thing on both sides.

The added list checks should hold with the program as it stands. For C:\WORK\SUB, the test with the three ways out already expects exactly that list right after the same double click on "[sub]". For the long path, the script could not double-click "[cc]" unless that entry were in the list, and the drives and the parent entry are the same ones that are expected after the refusal. If either check failed, it would mean that the list changes when a directory is refused, which is what these tests are there to notice.

I leave the checks made through call as they are, including the back call that looks at both current_drive() and current_directory(). They are short, and a failure in one of them points at the line of the test it belongs to. Moving them into a shared function would make each failure report the same line, which is a poor exchange for so little text.

No further test is needed, because the tests themselves are what changes here. What should be confirmed is that each of them still runs for both copy and move, and that the sets of expected paths, lists, boxes and file contents are otherwise the same as before. The new functions sit in the unnamed namespace with current_drive, so no other file can come to depend on them. They use only std::string and the scene's own members, so no new header is required.

@@ -18,13 +18,32 @@
 
 int current_drive() { return dos_getdrive(); }
 
+// What a test starts from: a file to send from C:\WORK, and directories to browse on
+// drives C and D.
+void lay_out(const FileScene& scene) {
+    scene.c.file("WORK/a.txt", "alpha");
+    scene.c.dir("WORK/SUB/DEEPER");
+    scene.d.dir("DATA/INNER");
+}
+
+// The steps that expect the dialog to show a directory: its path in the edit box, and in
+// the list the drives, the parent and the directory's one subdirectory.
+std::string dialog_shows(const std::string& directory, const std::string& subdirectory) {
+    return "expect text $EDIT \"" + directory + "\"\n" +
+           R"(expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[)" + subdirectory + "]\"\n";
+}
+
+// Makes the directory with the longest path that a title holds, and in it CC, whose path
+// is too long. Returns the longest path, without CC.
+std::string make_longest(const FileScene& scene) {
+    // C:\WORK + five \AAAAAAAA + \BBBBBB is 59 characters; \CC makes 62.
+    scene.c.dir("WORK/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBBBB/CC");
+    return "C:\\WORK\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBBB";
+}
+
 class DestinationDialog : public ::testing::TestWithParam<DestinationCommand> {
 protected:
-    DestinationDialog() {
-        scene.c.file("WORK/a.txt", "alpha");
-        scene.c.dir("WORK/SUB/DEEPER");
-        scene.d.dir("DATA/INNER");
-    }
+    DestinationDialog() { lay_out(scene); }
     const DestinationCommand& command() const { return GetParam(); }
     const DESTINATIONDIALOG& dialog() const {
         return command().move ? MoveDestination : CopyDestination;
@@ -43,10 +62,7 @@
 };
 
 TEST_P(DestinationDialog, OpensOnTheCurrentDirectoryWithItsSubdirectoriesAndTheDrives) {
-    auto r = scene.run(open(R"(
-        expect text #112 $LABEL
-        expect text $EDIT "C:\WORK"
-        expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[sub]"
+    auto r = scene.run(open("expect text #112 $LABEL\n" + dialog_shows("C:\\WORK", "sub") + R"(
         type "D:\"
         expect text $EDIT "D:\"
         key Tab
@@ -62,18 +78,13 @@
     for (const char* leave :
          {"click \"CANCEL\"", "key Escape", "key Alt+Space\nchoose \"Close\""}) {
         FileScene s;
-        s.c.file("WORK/a.txt", "alpha");
-        s.c.dir("WORK/SUB/DEEPER");
-        s.d.dir("DATA/INNER");
-        auto r = s.run("call d-data\n" + open(for_command(command(), R"(
+        lay_out(s);
+        auto r = s.run("call d-data\n" + open(R"(
             dblclick $LIST "[sub]"
-            expect text $EDIT "C:\WORK\SUB"
-            expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[deeper]"
+        )" + dialog_shows("C:\\WORK\\SUB", "deeper") + R"(
             call in-sub
             dblclick $LIST "[-d-]"
-            expect text $EDIT "D:\DATA"
-            expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[inner]"
-        )") + leave + "\ncall back\n"),
+        )" + dialog_shows("D:\\DATA", "inner") + leave + "\ncall back\n"),
                        {{"d-data", check([] { ASSERT_EQ(dos_chdir("D:\\DATA"), 0); })},
                         {"in-sub", check([] { EXPECT_EQ(current_directory(), "C:\\WORK\\SUB"); })},
                         {"back", check([] {
@@ -114,8 +125,7 @@
     };
     for (const auto& [typed, lands] : cases) {
         FileScene s;
-        s.c.file("WORK/a.txt", "alpha");
-        s.c.dir("WORK/SUB/DEEPER");
+        lay_out(s);
         auto r = s.run(open(std::string("set $EDIT \"") + typed + "\"\nclick \"OK\"\n"));
         EXPECT_EQ(r.status, 0) << typed << "\n" << r.report;
         EXPECT_EQ(bytes(s.c.path() / lands), "alpha") << typed;
@@ -145,11 +155,10 @@
 // A title holds 59 characters. A subdirectory whose path is longer is not entered: the
 // dialog stays in the directory it showed.
 TEST_P(DestinationDialog, ADirectoryTooLongToShowIsLeftAgain) {
-    // C:\WORK + five \AAAAAAAA + \BBBBBB is 59 characters; \CC makes 62.
-    scene.c.dir("WORK/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBBBB/CC");
-    const std::string longest =
-        "C:\\WORK\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBBB";
+    const std::string longest = make_longest(scene);
     ASSERT_EQ(longest.size(), 59u);
+    // The same before and after the double click that enters nothing.
+    const std::string shown = dialog_shows(longest, "cc");
     auto r = scene.run(open(R"(
         dblclick $LIST "[aaaaaaaa]"
         dblclick $LIST "[aaaaaaaa]"
@@ -157,12 +166,9 @@
         dblclick $LIST "[aaaaaaaa]"
         dblclick $LIST "[aaaaaaaa]"
         dblclick $LIST "[bbbbbb]"
-        expect text $EDIT ")" +
-                            longest + R"("
+    )" + shown + R"(
         dblclick $LIST "[cc]"
-        expect text $EDIT ")" +
-                            longest + R"("
-        expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[cc]"
+    )" + shown + R"(
         call there
         click "CANCEL"
         call back
@@ -175,13 +181,14 @@
 // A drive whose folder has gone is not ready: a double click on it enters nothing, so the
 // edit box and the list still show the directory browsed before, and OK takes that one.
 TEST_P(DestinationDialog, ADriveWhoseFolderHasGoneIsNotEntered) {
+    // The same before and after the double click that enters nothing.
+    const std::string shown = dialog_shows("C:\\WORK\\SUB", "deeper");
     auto r = scene.run(open(R"(
         dblclick $LIST "[sub]"
-        expect text $EDIT "C:\WORK\SUB"
+    )" + shown + R"(
         call remove
         dblclick $LIST "[-d-]"
-        expect text $EDIT "C:\WORK\SUB"
-        expect list $LIST "[-a-]" "[-c-]" "[-d-]" "[..]" "[deeper]"
+    )" + shown + R"(
         click "OK"
         call back
     )"),
@@ -198,9 +205,7 @@
 // the command refuses before its dialog opens: the window's directory is made current
 // again and nothing is copied.
 TEST_P(DestinationDialog, AnOriginTooLongToComeBackToEndsTheDialogAtOnce) {
-    scene.c.dir("WORK/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBBBB/CC");
-    const std::string deep =
-        "C:\\WORK\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBBB\\CC";
+    const std::string deep = make_longest(scene) + "\\CC";
     auto r = scene.run(for_command(command(), R"(
         menu "&File" "&Window"
         click #12 "a.txt"
